The buffer factory takes the first matching row of its table, so a second row for a data type, or a row for DT_FRESP or DT_MIN_MAX, is silently dead and the wrong buffer class can result. Such a table mistake should stop the build.

The lookup in CreateForType walks kFactory from the front and returns row.maker() for the first row whose type matches. The table is hand-written, with several rows on one line and bare numbers as keys, so a repeated number is easy to miss in review. The compiler accepts the repetition, and the later row has no effect. DT_FRESP and DT_MIN_MAX have a similar problem: both are answered before the loop runs, so a row for either would look valid and never be used.

The existing table has no such mistake, so every type keeps its present class. What is wrong is that the lookup depends on a rule that nothing enforces. Suppose someone appends {52, make<DataBufferImage>} after the existing row for 52. Today this builds, and type 52 still yields a DataBufferSorvu, with no hint that the new row is ignored. With the check, typesUnique(kFactory) is false and the build stops with a message about the repeated type. Similarly, a row keyed DT_MIN_MAX builds today and is never reached, whereas hasRow(DT_MIN_MAX, kFactory) would now be true and fail the second assertion.

I prefer a compile-time check to a check inside the loop. kFactory is already constexpr, so its keys are available to static_assert, and a runtime check would cost time on each lookup and report the mistake only once the program runs. Letting the last match win would merely change which row is silently lost. I write the helpers as single-return recursive functions, so they need nothing beyond C++11 constexpr. The recursion goes only as deep as the table is long, which is small.

The uniqueness assertion belongs directly after the table, where a person adding a row will see it. The other assertion belongs in front of the loop, because it depends on the branches above it. No runtime test is needed for the checks themselves, since a successful build proves both. A test of the factory can still pin down that type 52 gives a DataBufferSorvu and that type 34 gives a DataBufferDensity.

@@ -40,6 +40,22 @@
     {34, make<DataBufferDensity>},    {52, make<DataBufferSorvu>},
 };
 
+constexpr const FactoryRow* kFactoryEnd = kFactory + sizeof(kFactory) / sizeof(kFactory[0]);
+
+// Whether the table has a row for the type, looking from the given row on.
+constexpr bool hasRow(int32_t type, const FactoryRow* row)
+{
+    return row != kFactoryEnd && (row->type == type || hasRow(type, row + 1));
+}
+
+constexpr bool typesUnique(const FactoryRow* row)
+{
+    return row == kFactoryEnd || (!hasRow(row->type, row + 1) && typesUnique(row + 1));
+}
+
+// The lookup takes the first match, so a second row for a type would be dead.
+static_assert(typesUnique(kFactory), "kFactory lists a data type twice");
+
 } // namespace
 
 DataBuffer* DataBuffer::CreateForType(int32_t type, int32_t innerType, const DataCellTypeParam* typeRecord)
@@ -55,6 +71,9 @@
             return nullptr;
         return CreateForType(innerType, innerType, typeRecord);
     }
+    // The branches above answer these two types, so a row for them would be dead.
+    static_assert(!hasRow(DT_FRESP, kFactory) && !hasRow(DT_MIN_MAX, kFactory),
+                  "kFactory must not list DT_FRESP or DT_MIN_MAX");
     for (const FactoryRow& row : kFactory) {
         if (row.type == type)
             return row.maker();
